Several tests for update batching and locks would still pass if the behaviour they describe were broken. They do not notice a request dropped during update() that lingers and runs later, a deferred notification that fires although it was not posted, a forwarder delivered again with a later one, or a CriticalSection that lets another thread in while it is held. Please sharpen these tests so that each of those faults fails. Keep the existing checks and expect only what the classes already promise, because other code relies on these guarantees.

The weakness here is in the tests, not in the classes. Four of them check a result that a correct implementation produces, but that a plausible wrong one produces as well. I want each of them to tell the two apart, without expecting anything that the headers do not already promise.

RequestFromInsideUpdateDoesNotRecurse sets reenter, assigns width once and expects updates to be 1. That rules out recursion, but it does not show that the inner request is dropped. Suppose requestUpdate() remembered a request made during update() and left the state at kPending. The count would still be 1 at that moment, so the present test passes. The extra update would only appear at the end of the next batch, which the test never opens.

So I check that the state is kIdle and then open and close an empty batch. With the faulty version above, the state check fails and the empty batch would raise updates to 2, whereas the correct value stays 1. I also make two changes in one batch and one change outside it, with reenter still set. These must bring updates to 2 and then to 3, which shows that dropping a request does not leave the object stuck in its updating state.

The deferred notification test posts d2, d1 and d2 in one batch and expects the log to read "ab". Both records are posted, so the test cannot distinguish firing the pending records from firing every registered record. If flushDeferred() ignored the pending flag and simply cleared it afterwards, the log would still be "ab" and both flags would be false. UpdatedObject promises that a record fires while its pending flag is set, and that half of the promise has no check.

An update without a post exposes this. After the batch, assigning width to 1 runs a second update. The correct log remains "ab", while the faulty version gives "abab". Next I post only d2 in a batch, which must give "abb", and then post d1 outside a batch, which must fire at once and give "abba". I also check that the log is empty before the first batch ends and unchanged before the second one ends, so the moment of delivery is pinned directly and not just through the final order.

In the EventForwarderList test, the delivery outside a batch is checked only through delivered.back(). If the list delivered a stale entry for y first and x with 5 afterwards, the last element would still be ('x', 5) and the check would pass. Asserting that the size is 3 closes that hole, because it counts the two earlier deliveries plus this one. After that, an empty batch must leave the size at 3. A batch that queues only y with 6 must leave x not pending and add exactly one element, ('y', 6).

IsRecursive uses a single thread throughout. A CriticalSection whose enter() and leave() did nothing, and whose tryEnter() always returned true, would pass. The comment about the two leave calls balancing the two entries is also unproven, because nothing looks at the section between them. Only a second thread can observe whether the section is held, since the owning thread is always allowed in again.

I therefore start a short-lived thread that calls tryEnter(), leaves again if it got in, and reports the result after join(). With two entries outstanding the answer must be false. After one leave() it must still be false, and after the second it must be true. The do-nothing section returns true at the first question and fails there. Joining before the result is read avoids a data race on the bool, and using tryEnter() instead of enter() means that a wrong implementation fails the test instead of hanging it. LockedObject offers no try operation, so probing it from another thread would need a blocking call and a timeout. I leave it with its present same-thread check.

One detail deserves care: the standard allows try_lock() on a recursive_mutex to fail even when no other thread holds it. The two false expectations are safe in any case. The final true expectation relies on that not happening in practice, just as the existing EXPECT_TRUE on tryEnter() does. The std::thread use needs the thread header, and the test binary probably links thread support already through gtest, which should be confirmed on the build.

I considered giving each of these situations its own test, but the existing ones already build the state from which a leftover would show. Continuing from that state is what makes a stale request or a repeated delivery visible, whereas a fresh object would start clean. I also avoid posting a notification from inside its own handler, because the headers do not say whether the pending flag is cleared before or after the event fires, and a test should not decide that by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/EventForwarderList.h"
@@ -70,6 +71,20 @@
     c.reenter = true;
     c.width.assign(1);
     EXPECT_EQ(c.updates, 1);
+    // The dropped request leaves nothing pending for a later batch to run.
+    EXPECT_EQ(c.state(), UpdatedObject::kIdle);
+    { UpdateBatch empty(c); }
+    EXPECT_EQ(c.updates, 1);
+
+    // Later changes still update, in a batch and outside one.
+    {
+        UpdateBatch batch(c);
+        c.width.assign(2);
+        c.height.assign(3);
+    }
+    EXPECT_EQ(c.updates, 2);
+    c.width.assign(4);
+    EXPECT_EQ(c.updates, 3);
 }
 
 TEST(UpdatedObject, DeferredNotificationsFireOnceInRegistrationOrder) {
@@ -90,10 +105,27 @@
         c.postDeferred(d2);
         c.postDeferred(d1);
         c.postDeferred(d2);
+        EXPECT_TRUE(log.empty()); // nothing fires before the batch ends
     }
     EXPECT_EQ(log, "ab");
     EXPECT_FALSE(d1.pending);
     EXPECT_FALSE(d2.pending);
+
+    // An update without a new post fires nothing.
+    c.width.assign(1);
+    EXPECT_EQ(c.updates, 2);
+    EXPECT_EQ(log, "ab");
+
+    // Only the posted notification fires, although both are registered.
+    {
+        UpdateBatch batch(c);
+        c.postDeferred(d2);
+        EXPECT_FALSE(d1.pending);
+        EXPECT_EQ(log, "ab");
+    }
+    EXPECT_EQ(log, "abb");
+    c.postDeferred(d1); // no batch: fired at once
+    EXPECT_EQ(log, "abba");
 }
 
 TEST(EventForwarderList, DeliversPendingForwardersOnceInQueueOrder) {
@@ -118,7 +150,22 @@
 
     // Outside a batch a queued forwarder is delivered immediately.
     list.queue(x, 5); // no batch: delivered at once
+    // The size shows that no earlier delivery is repeated along with this one.
+    ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered.back(), std::make_pair('x', 5));
+
+    // A batch that queues nothing delivers nothing.
+    { UpdateBatch empty(list); }
+    EXPECT_EQ(delivered.size(), 3u);
+
+    // Only the queued forwarder is delivered.
+    {
+        UpdateBatch batch(list);
+        list.queue(y, 6);
+        EXPECT_FALSE(x->pending());
+    }
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered.back(), std::make_pair('y', 6));
 }
 
 TEST(LockedObject, IsRecursive) {
@@ -131,6 +178,20 @@
     // tryEnter succeeds for the thread that already holds the section, and the two leave calls
     // balance the two entries.
     EXPECT_TRUE(section.tryEnter());
+
+    // Another thread stays out until the second leave.
+    auto otherThreadEnters = [&section] {
+        bool entered = false;
+        std::thread other([&] {
+            entered = section.tryEnter();
+            if (entered) section.leave();
+        });
+        other.join();
+        return entered;
+    };
+    EXPECT_FALSE(otherThreadEnters());
     section.leave();
+    EXPECT_FALSE(otherThreadEnters());
     section.leave();
+    EXPECT_TRUE(otherThreadEnters());
 }
